The relay-port tests hand RelayPortPath and FillRelayDcb output memory that has never been initialised. If either helper forgot to write the path's terminating NUL, or a DCB field or flag, the test could still pass because the stack happened to hold the right bytes. The path and DCB expectations should depend only on what the helpers write: a path left without a terminator should fail as a readable mismatch, and both a flag wrongly left on and a required flag never set should be caught. The values expected today stay as they are.

The weakness is in how these tests prepare the memory that the helpers fill. Path declares a char array of RelayPathSize and passes it straight to RelayPortPath. The two RelayDcb tests declare a DCB and pass it to FillRelayDcb in the same way. None of this memory has a defined value beforehand, so an expectation can be met by leftover stack bytes as easily as by the helper's own work.

The DCB checks are the most exposed, because several expected values are zero: NOPARITY, ONESTOPBIT, XonLim and XonChar. Zero is also what unused stack memory often holds. Suppose FillRelayDcb stopped writing XonLim. With the present lines, the check for 0 passes whenever those two bytes happen to be zero, and fails otherwise. If the structure starts with every byte at 0xFF, the unwritten field reads 65535 and the check fails every time.

One starting pattern is not enough for the flags word, though. The expected value 0x1011 means that fBinary, DTR enable and RTS enable are set and all other bits are clear. Starting from 0xFF exposes any bit that should have been cleared, but it hides a bit that should have been set. If the helper never touched fBinary but wrote all the other flags correctly, the word would still read 0x1011 over ones. Over zeros it would read 0x1010 and fail. So I check the flags word twice for index 2, once from each pattern. The other fields need only the 0xFF start, since none of their expected values matches a field full of ones.

Path has a similar problem with the terminator. Its comment says that the buffer holds the terminated path on success, but nothing verifies that before the array is converted to std::string. If RelayPortPath wrote the four characters of COM1 and no NUL, a zero byte left behind them would make the result look correct, and without one the conversion could read past the array. I fill the array with '#' first and search it for a NUL within its own size. The same faulty helper then yields "(unterminated)", which no expectation equals, so the test fails with a clear message.

I considered value-initialising the outputs with empty braces, which is shorter and gives defined values. It would make things worse here, because it would guarantee that a forgotten zero field or a forgotten terminator passes. The starting bytes have to differ from the expected result, so a small function that returns a DCB filled with a chosen byte fits better. Since the flags word is now read twice, I also put the memcpy from offset 8 in a function of its own, so that the offset and its explanation stay in one place.

In the test of the offered rates, I give index 0 and index 1 a freshly filled DCB each. The rates 4800 and 9600 differ, so a stale rate from the first call would already be noticed, but a fresh start makes each expectation stand on its own. The refused indices keep their present checks. I do not assert anything about the structure after a false return, because no expectation here defines what it should then contain.

These checks should pass with the helpers as they stand. The present expectations already demand an exact flags word and zero XON settings from an uninitialised DCB, which is only dependable if FillRelayDcb overwrites those fields whatever they held. It probably clears the structure first, but that still has to be checked. If a stronger check did fail, it would reveal a real omission in the helper that chance had been covering.

Two smaller points remain. The file already calls memcpy without including the header that declares it, and it will now use memset and memchr as well, so I include cstring directly. The '#' fill cannot disturb a valid result, because the std::string conversion stops at the first NUL and ignores the filler after it. COM10 therefore still comes back as the device-namespace path, and a false return still gives "(refused)" before the buffer is examined.

@@ -6,18 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "dialogs.h"
 #include "relay_port.h"
 
 // Turns the helper's boolean result into text so each expectation is one string compare:
-// "(refused)" marks a false return, and on success the buffer holds the terminated path.
+// "(refused)" marks a false return, and on success the buffer holds the terminated path. It starts
+// full of '#', so a missing NUL gives "(unterminated)" whatever the stack held before.
 static std::string Path(const char* name)
 {
     char path[RelayPathSize];
+    memset(path, '#', sizeof path);
     if (!RelayPortPath(name, path))
         return "(refused)";
+    if (!memchr(path, '\0', sizeof path))
+        return "(unterminated)";
     return path;
 }
 
@@ -51,9 +56,26 @@
     EXPECT_EQ(Path(nullptr), "(refused)");
 }
 
+// A DCB with every byte set to fill, so a field that FillRelayDcb leaves alone keeps a known value
+// instead of whatever the stack held.
+static DCB FilledDcb(int fill)
+{
+    DCB dcb;
+    memset(&dcb, fill, sizeof dcb);
+    return dcb;
+}
+
+// The flags word that follows BaudRate: offset 8 skips the DWORD DCBlength and DWORD BaudRate.
+static DWORD FlagsWord(const DCB& dcb)
+{
+    DWORD flags;
+    memcpy(&flags, reinterpret_cast<const char*>(&dcb) + 8, sizeof flags);
+    return flags;
+}
+
 TEST(RelayDcb, EightNoneOneWithDtrAndRtsRaised)
 {
-    DCB dcb;
+    DCB dcb = FilledDcb(0xFF);
     // Index 2 selects 19200 baud; the remaining fields are expected to be 8 data bits, no parity,
     // one stop bit and zero XON settings.
     ASSERT_TRUE(FillRelayDcb(2, dcb));
@@ -64,20 +86,21 @@
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     EXPECT_EQ(dcb.XonLim, 0);
     EXPECT_EQ(dcb.XonChar, 0);
-    // The flags word that follows BaudRate: fBinary, DTR and RTS enable only.
-    DWORD flags;
-    // Offset 8 skips the DWORD DCBlength and DWORD BaudRate; in the bitfield word fBinary is 0x1,
-    // DTR_CONTROL_ENABLE in fDtrControl is 0x10 and RTS_CONTROL_ENABLE in fRtsControl is 0x1000,
-    // summing to 0x1011.
-    memcpy(&flags, reinterpret_cast<const char*>(&dcb) + 8, sizeof flags);
-    EXPECT_EQ(flags, 0x1011u);
+    // fBinary, DTR and RTS enable only: in the bitfield word fBinary is 0x1, DTR_CONTROL_ENABLE in
+    // fDtrControl is 0x10 and RTS_CONTROL_ENABLE in fRtsControl is 0x1000, summing to 0x1011.
+    EXPECT_EQ(FlagsWord(dcb), 0x1011u);
+    // Over ones, a flag that is never written still reads as set; a start from zeros shows it.
+    dcb = FilledDcb(0x00);
+    ASSERT_TRUE(FillRelayDcb(2, dcb));
+    EXPECT_EQ(FlagsWord(dcb), 0x1011u);
 }
 
 TEST(RelayDcb, OnlyTheOfferedRatesAreConfigured)
 {
-    DCB dcb;
+    DCB dcb = FilledDcb(0xFF);
     ASSERT_TRUE(FillRelayDcb(0, dcb));
     EXPECT_EQ(dcb.BaudRate, 4800u);
+    dcb = FilledDcb(0xFF);
     ASSERT_TRUE(FillRelayDcb(1, dcb));
     EXPECT_EQ(dcb.BaudRate, 9600u);
     // Indices outside 0 to 2 return false, negatives and very large values alike.
